The left-handed layout test claims to catch a switch that mirrors the present layout again instead of following the stored preference, but such a switch passes it. The hand changes before each application there, so a plain flip always lands on the right side. Applying the layout while the preference stays the same must be checked to leave the one-sided controls where that hand puts them, because that is the only case that tells the two behaviours apart. The return checks should also cover the whole layout: both anchors, pivot, both side edges, height and the counter's starting alignment.

The race test records where four controls stand for the right hand, stores the left-handed preference, applies the layout, compares, then sets the preference back to 0 and applies again. The comment in the last loop says that comparing with the first measurement catches a switch that mirrors the present layout again instead of following the preference. That claim is wrong, and it is the fault I want to mend.

Take a control that spans 440 to 500 on a screen 540 wide, and an implementation that ignores the preference and flips whatever it finds. The first application puts the control at 40 to 100, which is the correct left-handed place. The second application flips it back to 440 to 500, which is the correct right-handed place. Every comparison passes, although the preference is never consulted. The test alternates the hand in step with the calls, so the parity of the calls stands in for the setting.

This matters because repeated application is the ordinary case. HandedLayout applies its layout in OnEnable, so a control that is hidden and shown again gets the layout once more with the same hand. An implementation that flips would send the pause button to the wrong side on the second showing, and the present checks would let that through.

The two behaviours differ only when the layout is applied and the hand has not changed, so the test has to create that situation. I want it for both hands. For the right hand, one application with no preference stored is enough, because the controls already stand there. For the left hand, two applications in a row after storing 1 are needed: the first moves the controls and the second must leave them alone.

With the same control, the flipping implementation now fails at once. The first application with nothing stored moves it to 40 to 100, while the new check expects its left edge near 440, so the error is 400 pixels against a tolerance of 0.5. There is also a subtler variant, which mirrors the present layout only when the preference is 1. It leaves the right hand alone and passes that step, but the two left-handed calls bring the control back to 440, where the check expects 40. That is why one repeated right-handed call would not be enough.

I could double the calls inside the existing test instead. That would weaken it, because an implementation that needs two calls to reach the correct place would then pass. The existing test should keep its single call per change of hand, and the repeated calls belong in a race of their own. The cost is a second short table of the four controls, which I accept in order to leave the first test's checks alone.

The number of frames deserves care. The swipe hint's hand and the hold hint's thumb are figures that may move, and HandedLayout offers a Position for a moving figure to move about. The new test therefore runs 30 frames before measuring and one frame after each of its two steps, which is 32 in all. The existing race probably covers the same span, so the half-pixel tolerance should hold equally well here. The two left-handed calls are made with no frame between them, so repeating the call adds no time. A small fixture helper, ApplyLayout, takes the number of calls and then runs the single frame in which the canvas lays the widgets out.

The new test also has to look at more than position. A flip that moves a control correctly but turns the picture over again would show in the sign of the x scale. For the right hand I expect a positive x scale on all four controls. For the left hand I expect a negative one only on the two pictures of a hand. The counter's alignment is checked in both steps, because the words are laid out for the hand as well.

The way back in the existing race is also checked too thinly. It compares only the left edge and the sign of the scale, so a control that returned with another width or height on the screen would pass. I add the right edge and the lower edge, both against the first measurement. The alignment has the same kind of gap at the other end: the test expects Left after the return but never confirms that it starts there, so I check it before the hand changes.

The bare layout case has a matching hole. It says that mirroring twice gives the authored layout, yet it compares only anchorMin and position. For the top-right corner the second mirroring has to turn a pivot x of 0 back into 1, and nothing looks at that result. I add anchorMax and the pivot, so the message beside the first check covers the whole Layout.

The pivot's x cannot be compared exactly. For the band, 0.2 becomes 0.8, and 0.8 as a float is slightly above the decimal value. Taking it from one again gives about 0.19999999, not the float nearest to 0.2. The difference is about 1.5e-8, so EXPECT_EQ would reject a correct result. I use EXPECT_NEAR with 1e-6 for x and leave y exact, since mirroring does not touch it. For anchorMax, the 0.3 comes back from 0.7 without such a loss, so an exact comparison is sound there.

Finally, the comments have to tell the truth. The one in the last loop should say that the first measurement is the reference, and that a flip on each call would also get this far, with a pointer to the test that catches it. The introduction above the tests should mention the second race as well. Only the tests change: HandedLayout already documents that it lays a control out for the hand the setting names now, and it keeps a remembered right-handed layout, so the new checks should pass with the program as it stands.

@@ -28,7 +28,8 @@
 // test records where four controls stand for the right hand, stores the left-handed preference,
 // applies the layout to the scene and compares the new rectangles with the recorded ones. It then
 // sets the preference back to 0 and applies again, so the first measurements are the reference for
-// both directions.
+// both directions. A second race applies the layout while the preference stays as it is, which must
+// leave the controls where they stand.
 TEST(HandedLayoutTest, ALayoutMirrorsAcrossItsParentsMiddle) {
   using L = HandedLayout::Layout;
   struct Case {
@@ -57,6 +58,10 @@
     EXPECT_EQ(m.position, c.left.position) << c.what;
     const L back = HandedLayout::Mirrored(m);
     EXPECT_EQ(back.anchorMin, c.right.anchorMin) << c.what << ": twice is the authored layout";
+    EXPECT_EQ(back.anchorMax, c.right.anchorMax) << c.what;
+    // One minus 0.8 is not the float nearest to 0.2, so x is compared with a tolerance.
+    EXPECT_NEAR(back.pivot.x, c.right.pivot.x, 1e-6f) << c.what;
+    EXPECT_EQ(back.pivot.y, c.right.pivot.y) << c.what;
     EXPECT_EQ(back.position, c.right.position) << c.what;
   }
 }
@@ -74,6 +79,12 @@
   void TearDown() override { Prefs::DeleteAll(); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) session->Frame(RaceSession::FRAME_SECONDS);
+  }
+  // Applies the stored hand this many times with no frame between, then runs the frame that lays the
+  // widgets out.
+  void ApplyLayout(int times) {
+    for (int i = 0; i < times; ++i) HandedLayout::ApplyAll(session->engine().scene());
+    Run(1);
   }
   static Rect OnScreen(const SceneObject& o) { return o.GetComponent<RectTransform>()->WorldRect(); }
 
@@ -105,6 +116,8 @@
   }
   const float width = static_cast<float>(Screen::width());
   EXPECT_GT(right[0].center().x, width * 0.75f) << "right-handed, the pause button is on the right";
+  EXPECT_EQ(gm.extensionDistanceHud->alignment, HorizontalAlign::Left)
+      << "right-handed, the counter's words start at the left";
 
   Prefs::SetInt(ComfortSettings::LEFT_HANDED, 1);
   // The call is given only the scene, so the hand has to be in the preferences by now.
@@ -139,13 +152,60 @@
   Run(1);
   for (int i = 0; i < 4; ++i) {
     const Rect back = OnScreen(*controls[i].object);
-    // Compared with the first measurement, which catches a switch that mirrors the present layout
-    // again instead of following the preference.
+    // Compared with the first measurement. A switch that flips the present layout on each call gets
+    // this far too; TheStoredHandAppliedAgainMovesNothing catches that one.
     EXPECT_NEAR(back.min().x, right[i].min().x, 0.5f) << controls[i].name;
+    EXPECT_NEAR(back.max().x, right[i].max().x, 0.5f) << controls[i].name;
+    EXPECT_NEAR(back.min().y, right[i].min().y, 0.5f) << controls[i].name;
     EXPECT_GT(controls[i].object->transform().localScale().x, 0.0f) << controls[i].name;
   }
   EXPECT_EQ(gm.extensionDistanceHud->alignment, HorizontalAlign::Left);
 }
 
+// Following the preference and flipping what stands now differ only when the layout is applied and the
+// hand has not changed, so both hands are applied here without a change.
+TEST_F(HandedRaceTest, TheStoredHandAppliedAgainMovesNothing) {
+  Run(30);
+  GM& gm = *session->game().gm;
+  ASSERT_NE(gm.extensionDistanceHud, nullptr);
+  struct Control {
+    const char* name;
+    SceneObject* object;
+    bool turnsOver;  // a picture of a hand
+    Rect right{};
+  } controls[] = {
+      {"the pause button", gm.pauseButton, false},
+      {"the distance counter", &gm.extensionDistanceHud->gameObject(), false},
+      {"the swipe hint's hand", gm.handTutorial, true},
+      {"the hold hint's thumb", gm.thumbTutorial, true},
+  };
+  for (Control& c : controls) {
+    ASSERT_NE(c.object, nullptr) << c.name;
+    c.right = OnScreen(*c.object);
+  }
+
+  // No hand is stored, which means the right one: the controls stand there already.
+  ApplyLayout(1);
+  for (const Control& c : controls) {
+    const Rect now = OnScreen(*c.object);
+    EXPECT_NEAR(now.min().x, c.right.min().x, 0.5f) << c.name;
+    EXPECT_NEAR(now.max().x, c.right.max().x, 0.5f) << c.name;
+    EXPECT_GT(c.object->transform().localScale().x, 0.0f) << c.name;
+  }
+  EXPECT_EQ(gm.extensionDistanceHud->alignment, HorizontalAlign::Left);
+
+  // Applied twice: a second flip would take a control from 40 to 100 back to 440 to 500.
+  Prefs::SetInt(ComfortSettings::LEFT_HANDED, 1);
+  ApplyLayout(2);
+  const float width = static_cast<float>(Screen::width());
+  for (const Control& c : controls) {
+    const Rect now = OnScreen(*c.object);
+    EXPECT_NEAR(now.min().x, width - c.right.max().x, 0.5f) << c.name;
+    EXPECT_NEAR(now.max().x, width - c.right.min().x, 0.5f) << c.name;
+    EXPECT_EQ(c.object->transform().localScale().x < 0.0f, c.turnsOver) << c.name;
+  }
+  EXPECT_EQ(gm.extensionDistanceHud->alignment, HorizontalAlign::Right);
+}
+
 }  // namespace
 }  // namespace fl
